The movie decoder tests read all pictures first and all sound afterwards, and convert only into tight top-down rows of the movie's own size. A player takes pictures and sound in turn, and the decoder's interface also promises rows of other sizes, with padding, or bottom-up. Mistakes there, or swapped red and blue, would go unnoticed today. Please make the tests check the colour of all four quarters in every picture, the announced sound format, the same times and sound when both streams are read in turn, and conversion of one picture into several sizes and row layouts.

The existing test over the table of containers and codecs has one decoder per case and uses it in a fixed order. It calls nextFrame until the stream ends, then calls readAudio until it answers 0. That is a legitimate order, but it is the easiest one for the decoder, because each stream is finished before the other one is needed.

The interface promises more than that. Both streams come from one demuxer, and the packets of the stream that is not being read wait in its queue. A player asks for a picture, then for a little sound, then for the next picture, so both queues fill and empty all the time. A packet lost or delivered twice when the reader switches streams is something the present order can hardly reveal.

The picture check has a similar gap. The only convert call in the loop passes rows.data(), a stride of 320 * 3 and the size 320 x 240. The interface describes w x h rows of any size and a negative stride for bottom-up rows, and no value in that call touches either promise.

The colour check is also weaker than it looks. It runs only when frames is 20, and its comment names two places: the white square and the green quarter. White is 255 in all three channels, and the encoder's green is 40 red, 200 green, 40 blue. Both colours read the same when red and blue are exchanged, so a conversion to RGB instead of BGR passes.

The other quarters settle that. The top left one is 220 red, 40 green, 40 blue, so a BGR pixel there starts with about 40. With the channels exchanged it starts with about 220, which is 180 away from what is expected. I therefore want one helper, expectQuarters, that compares the middle of each quarter with movie::Quarters, so that the expected colours come from the encoder's own table.

The comparison needs a tolerance, because the movie goes through lossy compression and a colour conversion. I take 50 per channel. That is far below the distance of 180 between the high and low channel values in those quarters, so an exchanged channel or a wrong quarter still fails. The existing checks at frame 20 stay as they are, since the limit of more than 160 on the green channel is tighter than mine.

The middles of the quarters are safe at any frame. The square is centred vertically and is an eighth of the height, while the samples lie at a quarter and three quarters of the height. At 240 rows that means samples at y 60 and 180, against a square from 105 to 134. So the helper needs no frame number, and it can run on every picture, even in the QuickTime case where an edit list may hide the first one.

For reading in turn, I open a second decoder on the same bytes and compare it with the first pass. I prefer this to a separate table with its own expected counts: the first pass already has its length checked against 1.2 seconds, and a comparison is stricter than another tolerance. The second pass takes one picture and then 1764 * 4 bytes, which is 7056 bytes or 40 ms of 44100 Hz stereo, and it reads whatever sound is left after the last picture.

The first pass has to remember what it saw. Today the sound goes into a buffer of 44100 * 4 bytes that each read overwrites, and only total survives. A small helper, hear, appends each read to a vector and answers the count, so the check that each count is a multiple of 4 stays and total becomes the size of that vector. The picture times go into a vector beside the frame counter.

The two passes should agree exactly. The same packets go through the same decoders, so I expect identical bytes and not merely similar lengths, and the same holds for the times, including the guessed one of the last picture. I also compare audioStartMs. For the movies without sound, both vectors stay empty, and repeated reads that answer 0 must not disturb the pictures. How the demuxer queue works inside is something I infer from its interface, but this equality is what that interface implies.

The row layouts deserve their own test, because they do not depend on the codec and need not run for each container. It decodes up to frame 20 once and converts that single picture several times. This also pins down that convert works on the last picture and may be repeated with another size. The movie is the MPEG-PS one with MP2 sound, which the table already covers, and a shared smallMovie function gives both tests the same 320 x 240 picture and 30 frames.

One layout shows the arithmetic. For 160 x 120 with 32 bytes of padding, the pitch is 512 bytes. Bottom-up, the first row starts at byte 119 * 512, which is 60928, and the stride is -512. The middle of the top left quarter is at x 40, y 30, so it lies at 60928 - 15360 + 120, which is byte 45688. Under the present test this memory layout never occurs; under the new one that pixel must be close to 40, 40, 220 in BGR order.

The same layout shows where the square goes. At frame 20 its middle is near x 95, y 120 of the full picture, which becomes x 47, y 60 at half size, well inside a square about 15 pixels wide. The stretched layout of 640 x 120 puts it at x 190, y 60, so a conversion that mixed up the two scale factors would miss it. I do not check that padding bytes stay untouched, because the interface says nothing about them and a fast scaler may well write there.

Two smaller things belong here as well. The sound format is documented as 16-bit stereo at 44100 Hz, and the length check divides by 44100 * 4 on that assumption, so I assert audioFormat for the cases with sound. The file also uses std::min, std::max, std::shared_ptr, std::string and std::vector through other headers, and since the new helpers lean further on vectors and strings, I include the standard headers directly.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -53,10 +57,43 @@
     return r;
 }
 
+// 30 frames of 320 x 240, by default MPEG-1 with MP2 in MPEG-PS.
+movie::Options smallMovie() {
+    movie::Options o;
+    o.width = 320;
+    o.height = 240;
+    o.seconds = 1.2;
+    return o;
+}
+
+// Checks the middle of each coloured quarter in w x h BGR rows `stride` bytes apart. The
+// moving square never reaches these four places.
+void expectQuarters(const uint8_t* firstRow, int stride, int w, int h) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = w / 4 + quarter % 2 * (w / 2);
+        const int y = h / 4 + quarter / 2 * (h / 2);
+        const uint8_t* pixel = firstRow + y * stride + x * 3;
+        const movie::Rgb& colour = movie::Quarters[quarter];
+        EXPECT_NEAR(pixel[0], colour.b, 50) << "blue of quarter " << quarter;
+        EXPECT_NEAR(pixel[1], colour.g, 50) << "green of quarter " << quarter;
+        EXPECT_NEAR(pixel[2], colour.r, 50) << "red of quarter " << quarter;
+    }
+}
+
+// Reads up to `bytes` of sound onto the end of `heard`; answers the count.
+size_t hear(MediaMovieDecoder& decoder, size_t bytes, std::vector<uint8_t>& heard) {
+    const size_t before = heard.size();
+    heard.resize(before + bytes);
+    const size_t n = decoder.readAudio(&heard[before], bytes);
+    heard.resize(before + n);
+    return n;
+}
+
 } // namespace
 
 // Every container and codec of the table: the picture size, one picture per frame at its
-// time, the pattern where the encoder drew it, and the sound's length.
+// time, the pattern where the encoder drew it, and the sound's length; then the same
+// pictures and sound again when both are read in turn.
 TEST(MediaMovieDecoder, DecodesPicturesAndSoundOfEveryKind) {
     struct Case {
         const char* what;
@@ -76,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        movie::Options o;
-        o.width = 320;
-        o.height = 240;
-        o.seconds = 1.2; // 30 frames
+        movie::Options o = smallMovie();
         o.container = c.container;
         o.videoCodec = c.video;
         o.audio = c.audio != nullptr;
@@ -93,7 +127,10 @@
         EXPECT_EQ(decoder->width(), 320);
         EXPECT_EQ(decoder->height(), 240);
         EXPECT_EQ(decoder->hasAudio(), c.audio != nullptr);
+        if (c.audio)
+            EXPECT_TRUE((decoder->audioFormat() == PcmFormat{44100, 2, 16}));
         std::vector<uint8_t> rows(size_t(320) * 240 * 3);
+        std::vector<int64_t> times;
         int frames = 0;
         int64_t pts = 0, first = -1;
         while (decoder->nextFrame(pts)) {
@@ -104,6 +141,7 @@
             // The last picture comes out of the decoder's flush with a guessed time.
             EXPECT_NEAR(pts - first, frames * 40, frames >= 29 ? 40 : 1) << "frame " << frames;
             ASSERT_TRUE(decoder->convert(rows.data(), 320 * 3, 320, 240));
+            expectQuarters(rows.data(), 320 * 3, 320, 240);
             if (frames == 20) {
                 // BGR rows top-down: the square of frame 20 at x 80..109, y 105..134; the
                 // green quarter.
@@ -116,23 +154,76 @@
                 EXPECT_GT(green[1], 160);
                 EXPECT_LT(green[2], 90);
             }
+            times.push_back(pts);
             ++frames;
         }
         // An edit list may hide the first picture (QuickTime with delayed pictures).
         EXPECT_GE(frames, 29);
         EXPECT_LE(frames, 30);
-        std::vector<uint8_t> sound(44100 * 4);
-        size_t total = 0;
-        while (size_t n = decoder->readAudio(sound.data(), sound.size())) {
+        std::vector<uint8_t> heard;
+        while (size_t n = hear(*decoder, 44100 * 4, heard))
             EXPECT_EQ(n % 4, 0u);
-            total += n;
-        }
+        const size_t total = heard.size();
         if (c.audio) {
             // 1.2 s of 44100 Hz stereo, give or take the encoder's last frame and its delay.
             EXPECT_NEAR(double(total) / (44100 * 4), 1.2, 0.1);
         } else {
             EXPECT_EQ(total, 0u);
         }
+
+        // As a player reads: a picture, then the 40 ms of sound that go with it.
+        auto player = MediaMovieDecoder::open(memoryReader(bytes, c.knownSize), c.hint, error);
+        ASSERT_TRUE(player) << error;
+        std::vector<int64_t> timesInTurn;
+        std::vector<uint8_t> heardInTurn;
+        while (player->nextFrame(pts)) {
+            timesInTurn.push_back(pts);
+            hear(*player, 1764 * 4, heardInTurn);
+        }
+        while (hear(*player, 1764 * 4, heardInTurn) > 0) {
+        }
+        EXPECT_EQ(timesInTurn, times);
+        EXPECT_EQ(player->audioStartMs(), decoder->audioStartMs());
+        EXPECT_EQ(heardInTurn.size(), heard.size());
+        EXPECT_TRUE(heardInTurn == heard) << "the sound differs";
+    }
+}
+
+// One picture converted again and again: other sizes, padded rows, bottom-up rows.
+TEST(MediaMovieDecoder, ConvertsOnePictureIntoSeveralRowLayouts) {
+    const auto bytes = encode(smallMovie());
+    ASSERT_FALSE(bytes->empty());
+    std::string error;
+    auto decoder = MediaMovieDecoder::open(memoryReader(bytes), "mpg", error);
+    ASSERT_TRUE(decoder) << error;
+    int64_t pts = 0;
+    for (int n = 0; n <= 20; ++n)
+        ASSERT_TRUE(decoder->nextFrame(pts)) << "frame " << n;
+    struct Layout {
+        const char* what;
+        int w, h;
+        int padding; // bytes after each row
+        bool bottomUp;
+    };
+    const Layout layouts[] = {
+        {"the movie's size, bottom-up", 320, 240, 0, true},
+        {"half the size, padded and bottom-up", 160, 120, 32, true},
+        {"twice the size, padded", 640, 480, 32, false},
+        {"stretched", 640, 120, 0, false},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const int pitch = l.w * 3 + l.padding;
+        std::vector<uint8_t> rows(size_t(pitch) * l.h);
+        uint8_t* top = l.bottomUp ? &rows[size_t(pitch) * (l.h - 1)] : rows.data();
+        const int stride = l.bottomUp ? -pitch : pitch;
+        ASSERT_TRUE(decoder->convert(top, stride, l.w, l.h));
+        expectQuarters(top, stride, l.w, l.h);
+        // The middle of frame 20's square is at x 95, y 120 of the 320 x 240 picture.
+        const uint8_t* square = top + l.h / 2 * stride + 95 * l.w / 320 * 3;
+        EXPECT_GT(square[0], 200);
+        EXPECT_GT(square[1], 200);
+        EXPECT_GT(square[2], 200);
     }
 }
 
